HeapCreate takes a maximum size like its Win32 namesake, but the value is ignored, so a heap created with a maximum of 4096 bytes grows as freely as one created with 0. Make a nonzero maximum a real limit on the bytes requested for the heap's blocks. HeapAlloc and a moving HeapReAlloc that would pass it should return null, and a refused HeapReAlloc must leave the old block intact. Freeing or shrinking with a moving HeapReAlloc should make room again. A maximum of 0 must still mean no limit, because existing callers pass that.

HeapCreate declares its three parameters without names, so the maximum a caller passes cannot reach the heap object. HeapAlloc then checks only that the handle is live and that the request is at most 2^40 bytes before it calls malloc. The header promises Win32 names with documented semantics, and in Win32 a nonzero maximum makes a heap that cannot grow past it. A caller who wants to confine a component to a fixed budget gets a heap without that bound and no sign that the argument was dropped.

The limit needs two numbers per heap: the maximum and the bytes currently charged against it. I keep the maximum in the first 64 bytes of Heap, taking 8 bytes from spare so that the shards stay at the same offset. It is written only at creation, so sharing a line with the magic and the identity costs readers nothing. The running count changes with allocations and frees on a limited heap, so it goes after the shards, away from what block readers load.

The obvious alternative is a count per shard under the existing mutexes, but a limit applies to the whole heap, and checking it would mean adding up 16 shards under their locks. A single atomic with a compare-exchange loop is simpler and exact: two threads that compete for the last bytes cannot both succeed. The loop compares the request with maximum minus the current charge, and since a charge never takes the count past the maximum, that subtraction cannot wrap. When the maximum is 0, both helpers return before touching the count, so the process heap and the heaps that pws.cpp and run.cpp create with three zeros gain only a relaxed load of the maximum on these paths.

I charge the capacity of a block rather than its size. An in-place HeapReAlloc may grow a block up to its capacity without moving it, so bytes given up in place are still held by the block. Charging the size would let a caller shrink in place, allocate the difference elsewhere, and then grow back past the limit. With capacity as the measure, the in-place path needs no accounting. The block header and the allocator's own overhead are not charged, so a heap with a maximum of 4096 can hold one block of exactly 4096 bytes. A zero-byte block therefore costs nothing against the limit.

The moving HeapReAlloc charges only the growth, and it does so before it takes the lock or unlinks the block. A refusal therefore returns null with the old block still linked and its contents and size unchanged. If realloc itself fails, the growth is refunded next to the existing relink. A smaller request refunds the difference only once realloc has succeeded, because until then the block still holds its old capacity.

Take a heap created with a maximum of 4096 that holds blocks of 3000 and 1000 bytes. Today a further HeapAlloc of 100 bytes goes straight to malloc and normally succeeds, which brings the total to 4100. With the limit, the charge stands at 4000, only 96 bytes remain, and the call returns null. Growing the 1000-byte block to 1096 with a moving HeapReAlloc charges exactly those 96 bytes and passes the limit check, while growing it to 1097 is refused.

HeapCreate may take its object from the retired list, and HeapDestroy probably frees leftover blocks without adjusting any count. I therefore reset the charge and store the new maximum at creation, before the magic is published, so a reused object cannot inherit an old balance. Both fields are atomic because a stale handle may still be read while the object is being reused. HeapFree refunds under the shard lock, right after unlinking, while the capacity is still readable.

A test should pin down the exact boundary, a refused HeapReAlloc that leaves the old contents and HeapSize alone, and room returning after HeapFree and after a moving shrink. It should also shrink a block in place and check that no room appears. Destroying a full limited heap and creating another should give a heap with its whole budget available, and a maximum of 0 should still accept totals above any small limit.

@@ -36,8 +36,10 @@
 static_assert(sizeof(Shard) == 128);
 
 struct Heap : HEAP_OBJECT_HEAD {
-  char spare[48];  // what every block's reader reads shares no line with a mutex
+  std::atomic<size_t> maximum{0};  // bytes its blocks may hold in all; 0: no limit
+  char spare[40];  // what every block's reader reads shares no line with a mutex
   Shard shards[kShards];
+  std::atomic<size_t> charged{0};  // capacities of its blocks, kept only under a maximum
   constexpr explicit Heap(uint64_t id) : HEAP_OBJECT_HEAD{{kMagic}, {id}}, spare{} {}
 };
 
@@ -92,11 +94,30 @@
   head.next->prev = b;
   head.next = b;
 }
+
+// Counts `bytes` more against the heap's maximum; false, with nothing counted,
+// when they do not fit. A block is charged its capacity, not its size: an
+// in-place HeapReAlloc may grow it back that far without asking here.
+bool charge(Heap* h, size_t bytes) {
+  const size_t maximum = h->maximum.load(std::memory_order_relaxed);
+  if (!maximum) return true;
+  size_t now = h->charged.load(std::memory_order_relaxed);
+  do {
+    if (bytes > maximum - now) return false;
+  } while (!h->charged.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
+  return true;
+}
+
+void refund(Heap* h, size_t bytes) {
+  if (h->maximum.load(std::memory_order_relaxed)) h->charged.fetch_sub(bytes, std::memory_order_relaxed);
+}
 }  // namespace
 
 HANDLE GetProcessHeap() { return &process_heap_object; }
 
-HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T) {
+// A nonzero `maximum` limits the bytes asked for in the heap's blocks; their
+// headers are not counted.
+HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T maximum) {
   std::lock_guard lock(retired_mutex);
   Heap* h;
   if (retired().empty()) {
@@ -105,6 +126,8 @@
     h = retired().back();
     retired().pop_back();
   }
+  h->charged.store(0, std::memory_order_relaxed);  // a reused heap's old count
+  h->maximum.store(maximum, std::memory_order_relaxed);
   h->identity.store(++last_identity, std::memory_order_relaxed);
   h->magic.store(kMagic, std::memory_order_release);
   return h;
@@ -134,8 +157,12 @@
 void* HeapAlloc(HANDLE handle, DWORD flags, SIZE_T bytes) {
   Heap* h = heap_of(handle);
   if (!h || bytes > (SIZE_T(1) << 40)) return nullptr;
+  if (!charge(h, bytes)) return nullptr;
   auto* b = static_cast<Block*>(std::malloc(sizeof(Block) + (bytes ? bytes : 1)));
-  if (!b) return nullptr;
+  if (!b) {
+    refund(h, bytes);
+    return nullptr;
+  }
   b->magic = kMagic;
   b->size = bytes;
   b->capacity = bytes;
@@ -159,13 +186,17 @@
       std::memset(static_cast<char*>(block) + old, 0, bytes - old);
     return block;
   }
+  const size_t held = b->capacity;
+  if (bytes > held && !charge(h, bytes - held)) return nullptr;
   std::lock_guard lock(h->shards[b->shard].mutex);
   unlink(b);
   auto* nb = static_cast<Block*>(std::realloc(b, sizeof(Block) + (bytes ? bytes : 1)));
   if (!nb) {
     link(h, b);
+    if (bytes > held) refund(h, bytes - held);
     return nullptr;
   }
+  if (bytes < held) refund(h, held - bytes);
   nb->size = bytes;
   nb->capacity = bytes;
   if ((flags & HEAP_ZERO_MEMORY) && bytes > old) std::memset(reinterpret_cast<char*>(nb + 1) + old, 0, bytes - old);
@@ -183,6 +214,7 @@
     std::lock_guard lock(h->shards[b->shard].mutex);
     unlink(b);
     b->magic = 0;
+    refund(h, b->capacity);
   }
   std::free(b);
   return TRUE;
